When the key dialog cannot read every key label from the database, it shows a mix: some edits hold fresh labels, while the rest keep whatever they held before, and the start button still offers assignment. After such a failed load, the dialog should show no key labels and keep the start button disabled until a later showing loads them, so that nobody assigns keys from a wrong picture.

FormActivate reads a label with getFunctionKeyLabel and writes it straight into the matching edit, one entry of kFunctions after another, inside a single ui::catchErrors call. An exception ends that loop, so the edits already reached have new text and the remaining ones keep their old text, as the present comment itself says. After that, setKeyValkue(false) disables the edits, but nothing records that the load failed. The start button is left as it is, so the user can go on to assign keys from an incomplete list.

Suppose the dialog has been shown once and the edit of the fourth entry of kFunctions reads "F7". That key is then changed elsewhere to "F8", and on the next showing the read for the fourth entry throws. Under the present lines, the first three edits get fresh labels, while the fourth still says "F7" and the later ones keep their old text too. On a very first showing, the same error leaves the edits from the fourth onwards empty beside three filled ones, which looks as if those functions have no key. Under the new lines, all the edits are empty in both situations and btnStart is disabled. When every read succeeds, the fourth edit shows "F8" and btnStart is enabled.

I clear the edits before reading, so that no old label stands behind the error message that catchErrors shows. The labels then go into a local array indexed by TillFunction, and they reach the edits only once the whole loop has finished. A catchErrors call around each single read would be the other obvious way, but a lost database would then probably bring up one message per function, and the list would still be a mix. Empty edits alone could be taken for unassigned functions, so disabling btnStart matters as much as clearing the text.

A local flag, set as the last statement inside the lambda, tells FormActivate whether the load got through. I pass it to btnStart->setEnabled after the load instead of disabling the button up front and enabling it again. A widget that is disabled while it has the focus loses it, so the up-front way could move the focus off the start button on an ordinary showing. Because the flag is applied on every showing, a later successful load makes the button available again without any extra reset. I leave btnStartClick alone, since a test calls it directly and should get what it gets today. The comment at the top of the source says that the start button enables the edits, so it needs the exception added.

A test should show the dialog once with a good database, make the label read fail, and show it again. It should then expect one message, empty text in every edit and a disabled btnStart. A third showing with the read working again should bring the labels back and enable btnStart, while the edits themselves stay disabled until the start button is used.

@@ -1,9 +1,9 @@
 /*
  * Shows the key assigned to each till function in a read-only edit and stores a new one when a key
  * is released there. Every showing loads the labels from the database and disables the edits; the
- * start button enables them. Key events of the edits pass through eventFilter, which turns a
- * release into a key code and hands it to saveValue, and the edit shows the new label once the key
- * is stored.
+ * start button enables them, unless the labels could not be loaded. Key events of the edits pass
+ * through eventFilter, which turns a release into a key code and hands it to saveValue, and the
+ * edit shows the new label once the key is stored.
  */
 #include "pos/windows/key_dialog.h"
 
@@ -66,13 +66,25 @@
 void TF_PosKey::FormActivate()
 {
     ui::applyFormFontSize(this, state_.formFontSize);
-    // One error ends the whole loop, and the edits not reached keep their text. The disabling
-    // below runs either way.
-    ui::catchErrors([this] {
+    // Cleared before the reading, so that no label of an earlier showing stands behind the message
+    // of an error or outlives it.
+    for (QLineEdit* edit : edits)
+        edit->clear();
+    // One error ends the whole loop. The labels are shown only when all of them were read: a part
+    // of them would make the other functions look as if they had no key.
+    bool loaded = false;
+    ui::catchErrors([&] {
+        std::array<QString, kFunctionCount> labels;
         for (const FunctionInfo& f : kFunctions)
-            edits[size_t(f.function)]->setText(getFunctionKeyLabel(dm_, QString::fromUtf16(f.name)));
+            labels[size_t(f.function)] = getFunctionKeyLabel(dm_, QString::fromUtf16(f.name));
+        for (size_t i = 0; i < edits.size(); ++i)
+            edits[i]->setText(labels[i]);
+        loaded = true;
     });
+    // The edits are disabled either way. Without the labels the start button is disabled too, until
+    // a later showing has loaded them.
     setKeyValkue(false);
+    btnStart->setEnabled(loaded);
 }
 
 void TF_PosKey::btnStartClick()
